Graph files whose names contain blanks cannot be listed under `files` in `[graphs]`, because the value is split at every blank. Let users put such a name in double quotes, and refuse a missing closing quote or empty quotes. Lists without quotes must keep working.

The `files` setter reads names with `oStream >> strFile`, so any blank ends a name and quotes have no meaning. With the folder `conf`, the value `"my scene.xml" b.xml` gives three entries today: `conf/"my`, `conf/scene.xml"` and `conf/b.xml`. The first two are names nobody meant, and the setter still returns true. With quoting, the same value gives `conf/my scene.xml` and `conf/b.xml`.

I look at the first non-blank character of each name. If it is not a double quote, I put it back and read the name with `>>` as before, so unquoted lists give the same entries. If it is one, `std::getline` reads up to the next double quote. `std::quoted` looks like the shorter way, but it treats a backslash as an escape by default, which would damage a quoted Windows path. It also reports a missing closing quote only through the stream state, which would end the loop silently. Switching to another separator such as a comma would break existing files.

The setter can now refuse a value, and a null `pRule` is only allowed for setters that never do, so the row needs a rule text. The value `"my scene.xml` without its closing quote gives two wrong names today and is refused afterwards. Empty quotes are refused too, since joining an empty name to the folder would name the folder itself. `vecGraphFiles` is still cleared first, so a refused value can leave a partial list. That fits the header's promise that the configuration may hold part of the file after a failure.

One result changes for existing files: a name that really begins with a double quote is now read as quoted, although writing `./` before it still reaches such a file. A closing quote ends the name even when no blank follows it. Tests should pin down a quoted name beside a plain one, a quoted `../` name that is still tidied, a quote in the middle of a plain name, an unclosed quote, empty quotes, and an empty value that still leaves no files.

@@ -50,6 +50,9 @@
 
 // Written by hand for the messages, so it has to be kept in step with the sections of GetSections.
 const char* const SsSectionList = "[display], [camera], [input], [graphs], [system] or [cluster]";
+
+// Stands here and not in VistaConfigValue because only the "files" key takes such a list.
+const char* const SsFileListRule = "a list of file names, each plain or between two double quotes";
 
 // The state of one reading, shared by the line reader and the key handler.
 struct Reading {
@@ -146,17 +149,28 @@
                return VistaConfigValue::ParseCamera(s, c.oCamera);
            }}}},
         {"graphs",
-         {{"files", nullptr,
+         {{"files", SsFileListRule,
            [](const std::string& s, const Path& oFolder, Config& c) {
                // A repeated "files" key replaces the earlier list instead of adding to it, and an
                // empty value leaves no graph files.
                c.vecGraphFiles.clear();
                std::istringstream oStream(s);
-               // Names are split at blanks, so one name cannot contain a blank. Each is joined to
-               // the folder and tidied: with the folder "conf", "../g.xml" becomes "g.xml". An
-               // absolute name replaces the folder in the join.
-               for (std::string strFile; oStream >> strFile;)
+               // Names are split at blanks, except that a name starting with a double quote runs
+               // to the next one and may contain blanks. Each is joined to the folder and tidied:
+               // with the folder "conf", "../g.xml" becomes "g.xml". An absolute name replaces the
+               // folder in the join.
+               for (char cFirst = '\0'; oStream >> cFirst;) {
+                   std::string strFile;
+                   if (cFirst != '"') {
+                       oStream.unget() >> strFile;
+                   } else {
+                       // Reaches the end of the value only when the closing quote is missing.
+                       std::getline(oStream, strFile, '"');
+                       if (oStream.eof() || strFile.empty())
+                           return false;
+                   }
                    c.vecGraphFiles.push_back((oFolder / strFile).lexically_normal().string());
+               }
                return true;
            }}}},
         {"system",
